The second fluid of the extended volume-fraction path can start at a given time or at a given filled fraction, but the filling runs in these tests start it by the filled fraction only. A mistake in the start time, or in which trigger wins when both are set, would go unnoticed. Please cover a start by time alone, a start time that comes before the fraction, and a fraction that comes before the time. Check at each step whether gas should be flowing and how much melt and gas has gone in. Also confirm that a case file giving either start key is accepted.

The second fluid has two triggers in `FillSettings`: `second_fluid_start_time` in seconds and `second_fluid_start_fraction`. The settings header says that the fluid enters from the first step that starts at or after the time, or with a filled fraction at or above the fraction. Both tests that run a strip with gas set `second_fluid_start_fraction = 0.3` and leave the time at its default. The time trigger therefore has no filling run behind it here, and neither does the case where both triggers carry a real value.

That gap matters because the two triggers can fail in different ways. The fraction is compared with the melt volume at the start of a step. The time has to be compared with the start of a step as well, yet the structure that the host solver hands to the extended step carries the time at the end of the step. Comparing that end time directly would start the gas one step early, and a run triggered only by the fraction could never reveal it.

I want the check to follow the wording of the settings, step by step. The test keeps the end time and the filled fraction of the previous step, which are the state at the start of the current one. The first step whose start satisfies `lastTime >= trigger.time` or `lastFraction >= trigger.fraction` fixes `start`. From then on `SecondFluidFlows()` has to be true, and before that it has to be false. I make this an `ASSERT_EQ`, since every volume after a wrong start would be wrong too and would only add noise.

The injected volumes pin down the same moment from another side. The mesh from `TwoGateStrip` has a melt gate and a gas gate, and the existing two-gate test already expects half the flow rate through the gas gate. So `InjectedSecond()` must be zero before the start and `0.5 * s.flow_rate * (r.time - start)` after it. I also check that `InjectedMelt()` plus `InjectedSecond()` equals `s.flow_rate * r.time`. This sum catches a gate that injects both fluids, or neither, in the step where the change happens.

As an example, take a flow rate of 0.4 cm^3/s, a start time of 0.15 s, and a step that begins at 0.16 s as the first one past that time. When a later step ends at 0.21 s, the gas should amount to 0.5 times 0.4 times 0.05, which is 0.01 cm^3. Melt and gas together should be 0.084 cm^3, so the melt is 0.074 cm^3. If the gas had started one step early, at 0.14 s for instance, the gas would be 0.014 cm^3. That is far outside the tolerance of 1e-12, and the flow flag would already have failed.

With the settings as the tests write them today, the same start time of 0.15 s never comes into play. They give only the fraction 0.3, and the time stays at its default, which is far beyond any run. The new test has three triggers: 0.15 s with the default fraction, 0.15 s with a fraction of 0.9, and 10 s with a fraction of 0.3. The first isolates the time. The second and third set both values, and in each of them a different trigger has to win. If the program took the later of the two instead, the assertion on the flag would fail in both.

I choose 0.15 s and 0.3 so that the new runs stay close to the run that the suite already completes. The melt enters at a constant rate, so the two thresholds probably fall in about the same step. A very early start, or a start exactly on a step boundary, would make the test depend on rounding or on a flow regime that no present check covers. I therefore leave those out rather than guess at their behaviour.

Writing the trigger settings out a third time would be awkward. Each of the two present tests sets the fluid, the gates and the fraction, and then also enters the key in `s.line` as though a case file had given it. A run with either trigger or both would have to repeat this with the right keys. A small helper, `AddGas`, takes the gates, the start time and the start fraction, and marks only the keys that differ from their defaults. The two existing tests call it with the time left at its default.

For the "not given" values I read the defaults from a fresh `FillSettings` rather than copying 1.0e30 and 2.0. If the defaults ever change, the helper follows them. For the two existing tests the resulting settings are the same as before: gas, the same gates, a fraction of 0.3 and a line entry for that key alone. Their runs and their checks are therefore unaffected.

I considered looping the existing two-gate test over the triggers instead. That test also follows the refilled cells and the gas volume in the strip, and it prints a summary line, so a loop would mix the question of when the gas starts with the question of what it does afterwards. A separate test with its own `SCOPED_TRACE` names the failing trigger directly. It still runs each strip until `Full()`, so a start that breaks the rest of the filling also shows up.

The parser needs a small complement. The refusal test checks that a second fluid without either start key is refused, and that message names both keys as alternatives. A parser that refused everything would pass that check. I add the two accepted counterparts, one with `second_fluid_start_time = 0.15` and one with `second_fluid_start_fraction = 0.3`, so the refusal is tied to the missing key. I do not parse both keys together, because the message alone does not settle that case.

The comment at the top of the file summarises what the tests cover, so it should mention the start time and the start fraction. The solver needs no change for any of this. The new expectations rest on the rule in the settings header and on the volume checks that the present tests already make, with the same absolute tolerance of 1e-12 that the two-gate test uses for the gas.

@@ -1,7 +1,8 @@
 // rvzgpu-fill's extended volume-fraction path on small strips: each scheme
 // bounded and volume-conserving, the run ending exactly when the last cell
 // passes the critical fraction, a second fluid entering through its gates
-// only with the keep-filled rule holding, and the refusals of bad keys.
+// only, from its start time or its start fraction, with the keep-filled
+// rule holding, and the refusals of bad keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,22 @@
     s.vof_scheme = scheme;
     s.vof_method = method;
     return s;
+}
+
+// The start triggers of a case that does not give them.
+const double kNoStartTime = FillSettings().second_fluid_start_time;
+const double kNoStartFraction = FillSettings().second_fluid_start_fraction;
+
+// Gas through the inlet groups `gates`, from the start time (s) or the
+// filled fraction; a trigger at its default counts as not given.
+void AddGas(FillSettings& s, const std::string& gates, double startTime, double startFraction)
+{
+    s.second_fluid = "gas";
+    s.second_fluid_gates = gates;
+    s.second_fluid_start_time = startTime;
+    s.second_fluid_start_fraction = startFraction;
+    if (startTime != kNoStartTime) s.line["second_fluid_start_time"] = 1;
+    if (startFraction != kNoStartFraction) s.line["second_fluid_start_fraction"] = 1;
 }
 
 // Cells strictly between 0.01 and 0.99.
@@ -177,10 +194,7 @@
 {
     FillSettings s = ExtendedStrip(1, 0);
     s.ny = 2;
-    s.second_fluid = "gas";
-    s.second_fluid_gates = "inlet_gas";
-    s.second_fluid_start_fraction = 0.3;
-    s.line["second_fluid_start_fraction"] = 1;
+    AddGas(s, "inlet_gas", kNoStartTime, 0.3);
     const rvzmesh::Mesh mesh = TwoGateStrip(s);
     ASSERT_EQ(fill::SecondFluidGateGroups(s, mesh), std::vector<int>{mesh.GroupIndex("inlet_gas")});
     Filling f(Tool(), s, mesh);
@@ -223,10 +237,7 @@
 {
     FillSettings s = ExtendedStrip(2, 0);
     s.nz = 4;
-    s.second_fluid = "gas";
-    s.second_fluid_gates = "inlet";
-    s.second_fluid_start_fraction = 0.3;
-    s.line["second_fluid_start_fraction"] = 1;
+    AddGas(s, "inlet", kNoStartTime, 0.3);
     const rvzmesh::Mesh mesh = fill::BuildCaseMesh(s);
     Filling f(Tool(), s, mesh);
     const fill::ExtendedVof& e = *f.Extended();
@@ -243,6 +254,44 @@
     EXPECT_LT(std::fabs(e.ClippedSecond()), 1e-3 * f.CavityVolume());
     std::printf("[ extended ] gas in %.4f, vented %.4f, clipped %.2e, held %.4f cm^3\n", e.InjectedSecond(),
                 e.VentedSecond(), e.ClippedSecond(), e.SecondVolume());
+}
+
+// The gas starts with the first step that begins at or after the start
+// time or at or above the start fraction, whichever comes first. Up to that
+// step every gate injects melt; from it on the gas gate carries half the
+// flow rate as gas, and melt and gas together stay the full flow rate since
+// the start of the run.
+TEST(FillExtendedVof, SecondFluidStartsAtTheEarlierOfItsTimeAndFraction)
+{
+    struct Trigger {
+        const char* name;
+        double time, fraction;
+    };
+    const Trigger triggers[] = {
+        {"time alone", 0.15, kNoStartFraction}, {"time first", 0.15, 0.9}, {"fraction first", 10.0, 0.3}};
+    for (const Trigger& trigger : triggers) {
+        SCOPED_TRACE(trigger.name);
+        FillSettings s = ExtendedStrip(1, 0);
+        s.ny = 2;
+        AddGas(s, "inlet_gas", trigger.time, trigger.fraction);
+        const rvzmesh::Mesh mesh = TwoGateStrip(s);
+        Filling f(Tool(), s, mesh);
+        const fill::ExtendedVof& e = *f.Extended();
+        double start = -1.0, lastTime = 0.0, lastFraction = 0.0;
+        int steps = 0;
+        while (!f.Full() && steps < 400) {
+            const fill::StepRecord r = f.Step();
+            ++steps;
+            if (start < 0.0 && (lastTime >= trigger.time || lastFraction >= trigger.fraction)) start = lastTime;
+            ASSERT_EQ(e.SecondFluidFlows(), start >= 0.0) << "step " << steps;
+            const double gas = start < 0.0 ? 0.0 : 0.5 * s.flow_rate * (r.time - start);
+            EXPECT_NEAR(e.InjectedSecond(), gas, 1e-12) << "step " << steps;
+            EXPECT_NEAR(e.InjectedMelt() + e.InjectedSecond(), s.flow_rate * r.time, 1e-12) << "step " << steps;
+            lastTime = r.time, lastFraction = r.filledFraction;
+        }
+        EXPECT_TRUE(f.Full());
+        EXPECT_GT(start, 0.0);
+    }
 }
 
 std::string Refusal(const std::string& text)
@@ -272,6 +321,10 @@
               "case.inp:2: key 'second_fluid': a second fluid needs second_fluid_start_time or "
               "second_fluid_start_fraction");
     EXPECT_EQ(Refusal("vof_path = extended\nvof_scheme = 4\nvof_method = 4\n"), "accepted");
+    // Either start key alone is enough for a second fluid.
+    const std::string gas = "vof_path = extended\nsecond_fluid = gas\nsecond_fluid_gates = inlet\n";
+    EXPECT_EQ(Refusal(gas + "second_fluid_start_time = 0.15\n"), "accepted");
+    EXPECT_EQ(Refusal(gas + "second_fluid_start_fraction = 0.3\n"), "accepted");
 
     FillSettings s = fill::ParseFillSettings("geometry = strip\nvof_path = extended\nsecond_fluid = gas\n"
                                              "second_fluid_gates = inlet, inlet_gas\nsecond_fluid_start_time = 0.1\n",
